In the mixer, Play, Stop, StopAll and SetVolume each fill in their command one field at a time, so the same boilerplate appears four times and hides what each call sends. Make these functions shorter and easier to compare, without changing playback behaviour.

Play, Stop, StopAll and SetVolume each declare a default Command and then assign its fields, one statement per field. Stop and SetVolume repeat the same slot and pass assignments, and StopAll needs three statements to send a command that carries only an op. The logic that matters, such as the IsPlaying check and the clamp of the volume at zero, is buried among these assignments.

Command is a plain struct whose members are op, slot, pass, clip, volume and loop, in that order, and each has a default initializer. It can therefore be built in one braced expression, and any trailing member left out keeps the default it has today. I prefer this to a helper that fills in op, slot and pass: Command is private to Mixer, so a member helper would need a declaration in the header, and SetVolume would still have to set its volume afterwards. The cost is that the values are positional. SetVolume has to write nullptr for the clip to reach the volume, which matches the default that the clip has now.

The results stay the same. If Play picks slot 3 with pass 2, volume -1 and loop true, the assignments give a command with op Play, slot 3, pass 2, the clip's pointer, volume 0 and loop true, and the braced form gives the same six values. For SetVolume with -0.5, both forms send a null clip, volume 0 and loop false. StopAll still sends slot 0, pass 0, a null clip, volume 1 and loop false, all from the defaults.

One ordering detail matters in Play. The command must take clip.get() before clip is moved into clips_, because the moved-from pointer would be null. I therefore keep a named local there, built ahead of the move, while the other three functions can pass a temporary straight to Send. No caller has to change. Tests should pin down that a negative volume plays as silence, that Stop and SetVolume with an old id leave a newer sound alone, and that a sound played after StopAll still starts. Those cases would expose a value placed in the wrong position.

@@ -59,13 +59,7 @@
     uint32_t pass = (started_[slot] + 1) & kPassMask;
     if (pass == 0) pass = 1;
     started_[slot] = pass;
-    Command c;
-    c.op = Op::Play;
-    c.slot = slot;
-    c.pass = pass;
-    c.clip = clip.get();
-    c.volume = std::max(0.f, volume);
-    c.loop = loop;
+    const Command c{Op::Play, slot, pass, clip.get(), std::max(0.f, volume), loop};
     clips_[slot] = std::move(clip);  // the device has let go of the slot's previous clip
     Send(c);
     return MakeId(slot, pass);
@@ -73,28 +67,17 @@
 
 void Mixer::Stop(uint32_t voice) {
     if (!IsPlaying(voice)) return;
-    Command c;
-    c.op = Op::Stop;
-    c.slot = SlotOf(voice);
-    c.pass = PassOf(voice);
-    Send(c);
+    Send(Command{Op::Stop, SlotOf(voice), PassOf(voice)});
 }
 
 // Takes its place in the queue like other commands, so sounds played after it are not stopped.
 void Mixer::StopAll() {
-    Command c;
-    c.op = Op::StopAll;
-    Send(c);
+    Send(Command{Op::StopAll});
 }
 
 void Mixer::SetVolume(uint32_t voice, float volume) {
     if (!IsPlaying(voice)) return;
-    Command c;
-    c.op = Op::Volume;
-    c.slot = SlotOf(voice);
-    c.pass = PassOf(voice);
-    c.volume = std::max(0.f, volume);
-    Send(c);
+    Send(Command{Op::Volume, SlotOf(voice), PassOf(voice), nullptr, std::max(0.f, volume)});
 }
 
 bool Mixer::IsPlaying(uint32_t voice) {
